The uniformity and histogram costs (types 13 to 15) can fail where the other array-based costs do not. They take a second array as large as the gathered coefficients, and running out of memory there throws out of the cost call instead of reporting error 3 and costing 0.0. They also break down at extreme ranges: when the coefficients span less than about 5.6e-309, or more than a double can hold, the histogram cost is NaN, which a basis search cannot compare. These costs should need no memory beyond the gathered array and give finite results for finite coefficients at both extremes. Costs for ordinary ranges must stay as they are.

The three measures behind types 13, 14 and 15 all start from `normalised`, which maps the descending values onto a rising sequence from 0 to 1. Today it returns a `std::vector<double>` of the same length as its input. Both problems come from that one function: it allocates where nobody handles a failure, and it multiplies by a reciprocal that is not always usable.

The allocation is the first problem. `nonadditive_cost` gathers the coefficients into `v` and puts `v.resize(n)` inside a `try` that catches `std::bad_alloc`. The declared contract is 0.0 after error 3 when the work array cannot be had, and the library's own rule is that it never ends the run. The `u.reserve(v.size())` in `normalised` asks for just as many doubles again, at a moment when `v` is already held, so it is the more likely of the two requests to fail. Nothing in `normalised` or at the start of the three measures catches that failure.

The second problem is arithmetic. The scale is `1.0 / (v.back() - v.front())`, and that reciprocal overflows once the width is below roughly 5.6e-309. With an infinite scale the first value becomes 0 times infinity, which is NaN, and the other distinct values become infinite. At the other end, two finite values of opposite sign can differ by more than the largest double. The width is then infinite and the scale is a zero, so the last value becomes infinity times zero, which is NaN again.

Take the values 2e-310, 1e-310 and 0 in `histogram_cost`. Under the present lines the scale is minus infinity and `u` is NaN, infinity, infinity. The total is NaN, the comparison with 0.0 is false, and every bin then adds something divided by NaN, so the cost is NaN. The Kuiper measure, declared as 1 / n plus the two extremes of i / n - u_i, comes out infinite for the same input.

Now take 1e308, 0 and -1e308. The width is minus infinity, so `u` is zero, zero, NaN, and the histogram cost is NaN once more. The searches choose a basis by lower cost, so a NaN probably makes each comparison false and lets the outcome depend on the order of the operands. That is worse than a poor score, because nothing signals it.

One way to deal with the memory is to wrap the second allocation in its own `try`, or to widen the existing one around the call to the measure. That would restore the error report, but the call would still fail for want of an array it does not need. Each normalised value depends on its own input, the first value and the scale, and on nothing else. I prefer to compute it on request, which removes the failure instead of reporting it.

Normalising `v` in place inside `nonadditive_cost` would save the memory as well. However, the three measures are declared on a span of const doubles and the tests call them directly with such data, so they must not write to their input. A small view that keeps the span, the first value and the scale leaves those signatures alone. `normalised` keeps its name and returns the view, with `empty`, `size` and indexing, so in the Kolmogorov-Smirnov and Kuiper measures just the declared type of `u` differs. The view refers to the caller's array, and each measure uses it as a local while its argument is alive, so there is no lifetime problem.

For the extreme ranges I considered dividing by the width whenever its reciprocal is infinite. That settles the narrow case but not the wide one, where the width itself is already lost. Multiplying the values by a power of two before the subtraction covers both with a single formula. `range_factor` returns 2^-600 when the width is infinite, 2^600 when its reciprocal is infinite, and 1 otherwise.

The exponent has to be safe in both directions. If the width is so small that its reciprocal overflows, the two end values must themselves be tiny, because large doubles that differ at all differ by far more than that. They lie below about 2^-970, so 2^600 cannot push them to overflow, while the smallest subnormal, 2^-1074, is raised to 2^-474 with an ordinary reciprocal. In the wide case 2^-600 brings the largest magnitudes down to about 2^424. Values that lose bits on the way down are negligible beside such a width, so their normalised position does not move in any way that matters.

With the new lines, 2e-310, 1e-310 and 0 are multiplied by 2^600, the width is an ordinary number, and `u` is 0, about 0.5 and 1. The total is about 1.5. The bin holding 0.5 contributes 0.5 / 4.5 and the bin holding 1 contributes 1 / 4.5, so the cost is about -1/3. The values 1e308, 0 and -1e308 also become 0, 0.5 and 1, with the same cost of about -1/3. That is what 10, 5, 0 already costs, as it should be, since the measure is meant to depend on the shape of the values and not on their size.

Ordinary input has to keep its results. There the factor is 1, multiplying by 1 is exact, and the remaining expression is the same subtraction followed by the same multiplication. The values 5, 3, 1 still have scale -0.25 and still become 0, 0.5, 1. When there are no values, or all of them are equal, the view stays empty, so the two uniformity measures return 0.0 through their existing check, and the histogram returns 0.0 because its total stays 0.

`histogram_cost` needs slightly more than a new type, because it loops over `u` directly to form the total, and the view offers indexing rather than iterators. I use an index loop there. In the bin loop a value is read once to test it against the edge and again to add it. Since a read now means arithmetic rather than a load, I take the value into a local first. It still advances only while the value lies below the edge, so a value equal to the edge still waits for the next bin. The price of the view is that the histogram works out its values in two passes, at a subtraction and two multiplications each, which should be small next to the sort that precedes it.

The opening comment of the file says the measures rely on the descending order, and it should now also say that they read the gathered array in place. A short remark beside `v` should explain why the `try` around the resize is sufficient, so that nobody later gives a measure its own scratch array without noticing that the error report depends on this.

Tests should pin the two extreme inputs above for the three measures, comparing each with the cost of 10, 5, 0 within a small tolerance, because decimal subnormals are not exact multiples of one another. The existing cases for ordinary and equal values should pass untouched. A test of the memory path would need an allocator that fails on its second large request. If that is too awkward to arrange, a count of allocations during a direct call to one of the measures, expected to be zero, covers the same ground.

@@ -3,7 +3,9 @@
  * over a whole subtree. The subtree route counts the leaf samples, gathers them into one array,
  * takes magnitudes where the type needs them, sorts in descending order and hands the result to
  * one measure. Type 6 skips the array and walks the tree twice, first for the energy and then for
- * the entropy. The measures rely on that descending order, and nothing is kept between calls.
+ * the entropy. The measures rely on that descending order and read the array in place: the
+ * uniformity and histogram ones work out each normalised value when they need it, so a call takes
+ * no second array. Nothing is kept between calls.
  */
 #include "cost.h"
 
@@ -90,19 +92,49 @@
     }
 }
 
+// Factors for values whose range is too wide or too narrow to normalise directly. Powers of two
+// change the exponent only, and 600 is far enough from either end of the double range.
+constexpr double range_shrink = 0x1p-600;
+constexpr double range_grow = 0x1p600;
+
+// The factor that makes both the width of a range and its reciprocal finite; 1 when they already
+// are. `width` is the plain difference of the two end values and is not 0.
+double range_factor(double width)
+{
+    // 1e308 and -1e308 are finite, but their difference is not.
+    if (std::isinf(width))
+        return range_shrink;
+    // Below about 5.6e-309 the reciprocal overflows. Values that close together are tiny
+    // themselves, so growing them cannot overflow.
+    return std::isinf(1.0 / width) ? range_grow : 1.0;
+}
+
 // Normalised sorted values: u_i = (v_i - v_0) * (1 / (v_{n-1} - v_0)),
 // from 0 (the largest) up to 1; empty when every value is equal.
-std::vector<double> normalised(std::span<const double> v)
-{
-    std::vector<double> u;
+// Each value is computed when it is read, so there is nothing to allocate;
+// the sorted array must outlive the view.
+struct normalised_view {
+    std::span<const double> values;
+    double factor = 1.0;  // applied to every value before the subtraction
+    double first = 0.0;   // v_0 times the factor
+    double scale = 0.0;   // reciprocal of the width, taken after the factor
+
+    bool empty() const { return values.empty(); }
+    std::size_t size() const { return values.size(); }
+    double operator[](std::size_t i) const { return (values[i] * factor - first) * scale; }
+};
+
+normalised_view normalised(std::span<const double> v)
+{
+    normalised_view u;
     if (v.empty() || v.back() == v.front())
         return u;
+    u.values = v;
+    u.factor = range_factor(v.back() - v.front());
+    u.first = v.front() * u.factor;
     // The first value is the largest, so this scale is negative and turns the falling input into a
     // rising output: 5, 3, 1 has scale -0.25 and becomes 0, 0.5, 1.
-    const double scale = 1.0 / (v.back() - v.front());
-    u.reserve(v.size());
-    for (const double x : v)
-        u.push_back((x - v.front()) * scale);
+    u.scale = 1.0 / (v.back() * u.factor - u.first);
     return u;
 }
 
@@ -139,6 +171,8 @@
     for_each_measured(node, leaves, [&](const wavelet_node* c) { n += leaf_coefficient_count(c); });
     if (n == 0)
         return 0.0;
+    // The measures read this array in place and allocate nothing themselves, so the resize below is
+    // the one request for memory that has to be guarded.
     std::vector<double> v;
     try {
         v.resize(n);
@@ -298,7 +332,7 @@
 
 double uniformity_ks_cost(std::span<const double> v)
 {
-    const std::vector<double> u = normalised(v);
+    const normalised_view u = normalised(v);
     if (u.empty())
         return 0.0;
     const double n = static_cast<double>(u.size());
@@ -310,7 +344,7 @@
 
 double uniformity_kuiper_cost(std::span<const double> v)
 {
-    const std::vector<double> u = normalised(v);
+    const normalised_view u = normalised(v);
     if (u.empty())
         return 0.0;
     const double n = static_cast<double>(u.size());
@@ -328,10 +362,10 @@
 
 double histogram_cost(std::span<const double> v)
 {
-    const std::vector<double> u = normalised(v);
+    const normalised_view u = normalised(v);
     double total = 0.0;
-    for (const double x : u)
-        total += x;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        total += u[i];
     if (total == 0.0)
         return 0.0;
     const double n = static_cast<double>(u.size());
@@ -344,9 +378,13 @@
         // The values rise, so j never moves back and one pass serves all bins; a value equal to
         // the edge waits for the next bin. Among u = 0, 0.5, 1, a bin holding just 0.5 adds 1 *
         // 0.5 / (3 * 1.5), about 0.111.
-        for (; j < u.size() && u[j] < edge; ++j) {
+        for (; j < u.size(); ++j) {
+            // Reading computes the value, so it is taken once for the test and the sum.
+            const double x = u[j];
+            if (x >= edge)
+                break;
             c += 1.0;
-            s += u[j];
+            s += x;
         }
         g += c * s / (n * total);
         edge += 0.01;
